When PrescriptionFilesBuilder cannot do what it is asked, it often fails badly. Adding a prescription to a chain that loops hangs. A refused patient number still leaves its patient record behind. Patient and doctor record numbers past 32767 wrap to negative ones, and out-of-range continuation records and buckets throw without naming the number. WriteTo overwrites data files directly and can report success although the last bytes never reached the disk.

These cases should fail with a clear error and leave the builder's records and links unchanged. A WriteTo that fails while writing should leave the existing data files as they were.

The builder exists partly so that tests can break files on purpose: they link a prescription outside the file, or point a bucket head at the header. It therefore has to behave predictably when its own data is bad or a request cannot be met. At present several calls either never return, leave half of their work behind, or hide the failure.

The worst case is AddPrescription once linksMayBeEdited_ is set. It starts at the head and follows NextInChain until it meets 0. A link outside the records throws out_of_range, but a loop keeps the walk going for ever, as the comment there admits. A test that builds a loop and then adds another fill to the same bucket hangs instead of failing.

Take two fills of number 12345 in records 2 and 3, and set record 3's NextInChain to 2. Adding a third fill of 12345 today visits 2, 3, 2, 3 without end. With the new walk, the first link leads to record 3 and the second leads back to record 2. Two links among two records cannot belong to a sound chain, so the call throws logic_error, saying that the prescription chain from record 2 comes back on itself.

I use a count for this rather than a set of visited records or a pair of fast and slow cursors. A sound chain visits a record at most once, so it has fewer links than there are prescriptions. The count needs no extra memory and no second cursor. A short loop in a large builder takes as many steps as there are records before it is noticed, which is acceptable for a case that never finishes now.

The order of the two checks inside the walk matters. A single prescription linked to 99 must still give out_of_range with the message about prescription record 99, because that is what callers get today. So the walk first turns the link into an index, which throws for a bad number, and only then compares the count. A chain that leaves the records reaches its bad link no later than the count reaches its limit, so it is never mistaken for a loop.

AddPrescription also changes the old tail's link before it stores the new record. If push_back throws for lack of memory, that link points at a record that does not exist. I find the place of the link first, store the record next, and set the link or the head last. The place is kept as an index, since push_back may move the records. The fast path through tails_ stays, so building a large data set still avoids walking.

AddPatient has a similar flaw in its order. It adds the record and then calls SetPatientIndex, which throws for a number below 1. If AddPatient(0, "DOE", "JANE") is the first call on an empty builder and the exception is caught, a patient is already stored, so a following AddPatient(1, "DOE", "JANE") returns record 2. Checking the number first makes that second call return record 1. SetPatientIndex needs the same check for direct calls, so both share one small function that keeps the existing message.

AddPatientRecord and AddDoctor cast the vector's size to int16_t. Record 32767 is the last number that fits: the next size, 32768, becomes -32768, and AddPatient would then put that value into the patient index. I check the count before storing and throw length_error, naming the file and the limit. The stored format holds patient record numbers in 16 bits, so widening the type is not an option. The data set generator numbers patients in int16_t as well, so it probably stays within the limit, though its largest settings still have to be checked.

SetNextExtension and SetBucketHead already throw out_of_range through at, but the text comes from the library and says nothing about records or buckets. Prescription has a better message, so I move its bounds test into a helper that takes the first number, the count and a name. SetBucketHead(101, 5) then says there is no bucket 101. The exception type is unchanged in all three calls, and so is the wording for prescriptions. The link values themselves stay unchecked, because tests rely on setting bad ones.

WriteTo has two separate problems. It opens each data file with trunc and fills it directly, so a full disk partway through destroys the file it is writing and leaves a mixture of old and new ones. It also tests the stream right after write, while the bytes may still sit in the stream's buffer. The destructor then flushes them, and nobody looks at the result. A doctors file of 128 bytes is small enough for its failure to be missed in this way.

The new WriteTo writes each file under its own name plus .new, closes it and tests the stream after the close. It renames the files into place once all of them have been written. Until the first rename, the data files in the folder are untouched. A small class owns the .new files and removes those not yet renamed when it goes out of scope, which covers both an early return and an exception. The failure message still begins with "cannot write" and the data file's path, and a failed rename adds the system's reason.

This does not make the set of renames atomic. If one fails halfway, for example because a folder has a data file's name, the files renamed before it stay new. Undoing that would need a backup of each old file and a second round of renames that could fail too, which seems too much for a tool that makes sample data. The comment on PutInPlace says so, to keep anyone from relying on more.

Replacing by rename has some visible effects. The folder needs room for the old and the new set at once. A data file that is a symbolic link is replaced rather than written through, and a program that has the old file open keeps reading the old one. The folder itself must be writable, whereas overwriting an existing file needs permission only on that file. I accept these, since the usual use is a fresh or disposable data folder.

Tests should pin down a self-link and a loop of two records, each followed by an addition that throws and leaves Build's result as it was, and a link to 99 that still gives out_of_range. They should also check the record number returned after a refused patient, and the step from 32767 to 32768 for patients and doctors. For WriteTo, one test should check that a success leaves no .new file. Another can put a folder named PATIENTS.DAT.new, with something in it, in the way and expect an error while the older data files keep their bytes.

@@ -3,14 +3,18 @@
  * Build runs, so records and links can be changed up to then. A record's number is its place in
  * its vector plus 1, or plus 2 for prescriptions, whose file opens with a header. Prescriptions
  * hang in one chain per bucket: buckets_ holds the heads, tails_ the last additions, and
- * linksMayBeEdited_ says when tails_ can no longer be relied on. SmallRxDataSet, at the end, fills
- * a builder from the two samples before it.
+ * linksMayBeEdited_ says when tails_ can no longer be relied on. A call that refuses a number, or
+ * finds a chain it cannot add to, throws before it stores anything: the records and links stay as
+ * they were. WriteTo finishes every file under another name before it replaces the first one.
+ * SmallRxDataSet, at the end, fills a builder from the two samples before it.
  */
 #include "tools/dataset/prescription_files_builder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/prescription_lookup.h"
 #include "common/text.h"
@@ -18,6 +22,90 @@
 namespace vrd::dataset {
 
 namespace {
+
+// Added to a data file's name while its new contents are being written.
+constexpr const char* kStagedSuffix = ".new";
+
+// The place in its vector of the record (or bucket) with this number, where numbers start at
+// `first`. `what` names the kind of thing in the message.
+size_t IndexOfNumber(int64_t number, int64_t first, size_t count, const char* what) {
+  if (number < first || number - first >= int64_t(count))
+    throw std::out_of_range(std::string("no ") + what + " " + std::to_string(number));
+  return size_t(number - first);
+}
+
+size_t PrescriptionIndex(int64_t recordNumber, size_t count) {
+  return IndexOfNumber(recordNumber, 2, count, "prescription record");
+}
+
+// The number of the next record of a file whose records are numbered from 1 in 16 bits. With
+// 32766 records stored it is 32767, the last one there can be.
+int16_t NextInt16Record(size_t stored, const char* file) {
+  constexpr int16_t kLast = std::numeric_limits<int16_t>::max();
+  if (stored >= size_t(kLast))
+    throw std::length_error(std::string(file) + " is full: its record numbers end at " + std::to_string(kLast));
+  return int16_t(stored + 1);
+}
+
+void CheckPatientNumber(int16_t patientNumber) {
+  if (patientNumber < 1) throw std::out_of_range("patient numbers start at 1");
+}
+
+// The index of the last prescription of the chain that starts at record `head`, found by walking.
+// A link outside the records throws out_of_range, a loop logic_error.
+size_t ChainEnd(const std::vector<PrescriptionRecord>& prescriptions, int32_t head) {
+  size_t at = PrescriptionIndex(head, prescriptions.size());
+  // A sound chain visits a record at most once, so it has fewer links than there are records: two
+  // links among two records mean a loop. The link is looked up before the count is compared, so
+  // that one leading out of the file is reported as such.
+  for (size_t followed = 1; prescriptions[at].NextInChain != 0; ++followed) {
+    at = PrescriptionIndex(prescriptions[at].NextInChain, prescriptions.size());
+    if (followed >= prescriptions.size())
+      throw std::logic_error("the prescription chain from record " + std::to_string(head) + " comes back on itself");
+  }
+  return at;
+}
+
+// New contents of data files, each written beside the file it is to replace. Whatever has not
+// been put in place when this goes out of scope is removed again.
+class StagedFiles final {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (size_t i = placed_; i < paths_.size(); ++i) std::filesystem::remove(paths_[i] + kStagedSuffix, ec);
+  }
+
+  // Writes the bytes that the file at path is to have; the file itself is left alone.
+  Status Write(const std::string& path, const std::string& bytes) {
+    paths_.push_back(path);
+    std::ofstream out(path + kStagedSuffix, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small file may sit in the stream's buffer until the close, so only a look after it can
+    // tell whether the bytes were taken.
+    out.close();
+    if (!out) return Status::IoError("cannot write " + path);
+    return Status::Ok();
+  }
+
+  // Renames the new files over the old ones, in the order they were written. When one rename
+  // fails, the files renamed before it stay new.
+  Status PutInPlace() {
+    for (; placed_ < paths_.size(); ++placed_) {
+      const std::string& path = paths_[placed_];
+      std::error_code ec;
+      std::filesystem::rename(path + kStagedSuffix, path, ec);
+      if (ec) return Status::IoError("cannot write " + path + ": " + ec.message());
+    }
+    return Status::Ok();
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the data files, without the suffix
+  size_t placed_ = 0;               // how many of them have been renamed into place
+};
 
 // Puts nothing between the records, so their order in the vector is their order in the file; an
 // empty vector gives an empty file.
@@ -39,24 +127,26 @@
   // The first prescription is record 2, index 0 in the vector; with three already stored the next
   // is record 5.
   const int64_t record = int64_t(prescriptions_.size()) + 2;
+  const size_t bucket = size_t(RxBucket(rx.RxNumber) - 1);
+  const bool emptyBucket = buckets_[bucket] == 0;
+  // The prescription that will link to the new one. It is an index and not a reference, as
+  // storing the new record may move the others.
+  size_t previous = 0;
+  if (!emptyBucket) {
+    // While every link was laid here, the chain ends at the bucket's last addition, and a data
+    // set of a million prescriptions is built without walking chains. After that the end has to
+    // be walked to, which throws for a broken chain while nothing is stored yet.
+    previous = linksMayBeEdited_ ? ChainEnd(prescriptions_, buckets_[bucket]) : size_t(tails_[bucket] - 2);
+  }
+
   rx.NextInChain = 0;
-  const size_t bucket = size_t(RxBucket(rx.RxNumber) - 1);
-  int32_t& head = buckets_[bucket];
-  if (head == 0) {
-    head = int32_t(record);
-  } else if (!linksMayBeEdited_) {
-    // Every link so far was laid here: the chain ends at the bucket's last addition, and a
-    // data set of a million prescriptions is built without walking chains.
-    prescriptions_[size_t(tails_[bucket] - 2)].NextInChain = int32_t(record);
-  } else {
-    // The walk relies on the chain ending in 0: a link outside the records throws out_of_range
-    // before anything is stored, and a loop would keep it going for ever.
-    int64_t n = head;
-    while (Prescription(n).NextInChain != 0) n = Prescription(n).NextInChain;
-    Prescription(n).NextInChain = int32_t(record);
-  }
+  prescriptions_.push_back(std::move(rx));
+  // The record is there before anything points at it.
+  if (emptyBucket)
+    buckets_[bucket] = int32_t(record);
+  else
+    prescriptions_[previous].NextInChain = int32_t(record);
   tails_[bucket] = int32_t(record);
-  prescriptions_.push_back(std::move(rx));
   return record;
 }
 
@@ -70,15 +160,14 @@
 // records.
 PrescriptionRecord& PrescriptionFilesBuilder::Prescription(int64_t recordNumber) {
   linksMayBeEdited_ = true;
-  if (recordNumber < 2 || recordNumber - 2 >= int64_t(prescriptions_.size()))
-    throw std::out_of_range("no prescription record " + std::to_string(recordNumber));
-  return prescriptions_[size_t(recordNumber - 2)];
-}
-
-// The record goes in before the index entry is set, so a patient number below 1 throws with the
-// record already added. A number used twice ends up pointing at the later record.
+  return prescriptions_[PrescriptionIndex(recordNumber, prescriptions_.size())];
+}
+
+// The number is checked before the record goes in, so a patient number below 1 throws with no
+// record added. A number used twice ends up pointing at the later record.
 int16_t PrescriptionFilesBuilder::AddPatient(int16_t patientNumber, std::string_view lastName,
                                              std::string_view firstName) {
+  CheckPatientNumber(patientNumber);
   PatientRecord p;
   p.PatientNumber = patientNumber;
   p.LastName = PadRight(lastName, patient_field::LastName.width);
@@ -89,12 +178,13 @@
 }
 
 int16_t PrescriptionFilesBuilder::AddPatientRecord(const PatientRecord& patient) {
+  const int16_t record = NextInt16Record(patients_.size(), "PATIENTS.DAT");
   patients_.push_back(patient);
-  return int16_t(patients_.size());
+  return record;
 }
 
 void PrescriptionFilesBuilder::SetPatientIndex(int16_t patientNumber, int16_t patientRecordNumber) {
-  if (patientNumber < 1) throw std::out_of_range("patient numbers start at 1");
+  CheckPatientNumber(patientNumber);
   // Setting entry 6 of a three-entry index makes entries 4 and 5 zero; a lower number leaves the
   // size alone.
   if (patientIndex_.size() < size_t(patientNumber)) patientIndex_.resize(size_t(patientNumber), 0);
@@ -102,8 +192,9 @@
 }
 
 int16_t PrescriptionFilesBuilder::AddDoctor(const DoctorRecord& doctor) {
+  const int16_t record = NextInt16Record(doctors_.size(), "DOCTORS.DAT");
   doctors_.push_back(doctor);
-  return int16_t(doctors_.size());
+  return record;
 }
 
 DoctorRecord PrescriptionFilesBuilder::Doctor(std::string_view firstName, std::string_view lastName,
@@ -151,13 +242,14 @@
 }
 
 void PrescriptionFilesBuilder::SetNextExtension(int32_t record, int32_t next) {
-  sigExts_.at(size_t(record - 1)).NextExtension = next;
+  // Only the record has to exist; the link may lead anywhere, as a test may want it broken.
+  sigExts_[IndexOfNumber(record, 1, sigExts_.size(), "direction continuation record")].NextExtension = next;
 }
 
 void PrescriptionFilesBuilder::SetBucketHead(int bucket, int32_t firstInChain) {
   // tails_ is not updated here, so the flag below makes later additions walk from the new head. A
   // head of 0 empties the bucket, and the next addition to it becomes the head.
-  buckets_.at(size_t(bucket - 1)) = firstInChain;
+  buckets_[IndexOfNumber(bucket, 1, buckets_.size(), "bucket")] = firstInChain;
   linksMayBeEdited_ = true;
 }
 
@@ -190,12 +282,14 @@
   std::error_code ec;
   // A failure here is not reported at once; it shows when the first file cannot be written.
   std::filesystem::create_directories(hostFolder, ec);
+  // The files already in the folder are not touched until all the new ones are complete, so
+  // running out of room on the way leaves the old data set whole.
+  StagedFiles staged;
   for (const auto& [name, bytes] : Build()) {
-    std::ofstream out(hostFolder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) return Status::IoError("cannot write " + hostFolder + "/" + name);
-  }
-  return Status::Ok();
+    const Status written = staged.Write(hostFolder + "/" + name, bytes);
+    if (!written.ok()) return written;
+  }
+  return staged.PutInPlace();
 }
 
 PrescriptionRecord SamplePrescription(int32_t rxNumber) {
